The comparison of the VNG vector forms with the scalar definition claims every pattern and row order, but it runs each pattern in one row order only. It also runs only with the features of the processor at hand. A machine with AVX2 therefore says nothing about 8-bit rows on a processor without SSE4.1. The frame that plain DemosaicVng produces is not held against the scalar result there either. Please extend the comparison to cover these cases, for 8-bit and 16-bit samples, and leave the processor features as they were afterwards.

ExpectVngFormsEqualScalar compares the frames from DemosaicVngWith in its vector forms with the frame from KernelForm::Scalar. Its comment promises "every pattern and row order", but upsideDown is computed as pattern & 1, so the row order is tied to the pattern. Pattern 0 always runs with upsideDown 0 and pattern 1 always with upsideDown 1. A vector kernel that went wrong only for pattern 0 with upsideDown 1 would pass this comparison.

The second gap is the processor. The list of forms starts with Vector128 and gains Vector256 when BestKernelForm returns it, so it depends on the machine. The DemosaicVng header says that Vector128 uses hand-written SSE4.1 kernels for 8-bit samples where the processor has SSE4.1, and kernels the compiler vectorises otherwise. On any current x86 machine that second path is probably not reached by these comparisons, although it has to write the same samples. PlServices.h already offers OverrideCpuFeatures for tests, so the path can be reached without special hardware.

The third gap is the plain entry point. The helper calls only DemosaicVngWith, with a form it names itself. Callers who use DemosaicVng get whichever form it selects, and that selection probably follows the processor features. Comparing its output with the same expected frame costs one more call per case. It becomes more useful once the features vary, because an AVX2 machine would otherwise probably always exercise the same selection.

For the row order I could add a fourth nested loop over 0 and 1, but that doubles the cases and pushes an already deep body further to the right. The loop over n already takes 3 and 4, which have different parity, so (pattern + n) & 1 gives each pattern both row orders with the same number of cases. With pattern 0, the present expression gives 0 for n 3 and 0 for n 4, while the new one gives 1 and 0. With pattern 1, the present expression gives 1 and 1, while the new one gives 0 and 1. The price is that a given pattern and n still meet in one row order only. I accept that, and the comment should claim no more than both row orders for each pattern.

For the processor features I want a small scope object rather than a pair of override calls around the comparison. The helper uses ASSERT_EQ, which returns from the helper on failure but not from the test, so a manual restore would survive that. An exception or a later early return in the test body would still skip it, however, and every following test in the process would then run with reduced features. A destructor covers those exits too. GetCpuFeatures returns a reference, so the object has to keep a copy of the old value; a stored reference would probably show the overridden features by the time they are put back.

Two reduced feature sets are worth running. The first is the current set with avx2 and avx512vbmi cleared, which on an AVX2 machine leaves SSE4.1 available and should make DemosaicVng settle for a narrower form. The second is a default CpuFeatures, in which every field is false, and this is the one that sends 8-bit Vector128 rows to the compiler-vectorised kernels. On a processor that lacks SSE4.1 the two sets exercise much the same code, which is harmless.

I never ask for Vector256 directly under a reduced set; the helper still adds it only if BestKernelForm reports it. I expect BestKernelForm to follow the overridden features. If it kept an earlier answer, Vector256 would merely run again on a processor that supports it, and the expected samples would be the same.

The new test should pin equality for 8-bit samples at depths 8 and 6, where the latter makes estimates clamp to 63, and for 16-bit samples with maxima 65535 and 4095 at depths 16 and 12. A failure should name the feature set, so a SCOPED_TRACE goes with each round. The DemosaicVng assertion prints the size, the pattern and n, as the assertion for the forms does. The existing comparisons keep their arguments and gain the extra check.

@@ -122,8 +122,24 @@
     ExpectUntouchedBeyondSamples(top, uint8_t{0xEE});
 }
 
-// Every vector form writes exactly what the per-pixel definition writes: odd sizes, unaligned
-// starts, every pattern and row order, samples above the bit depth included.
+// Replaces the processor features for one scope and puts the earlier ones back at its end.
+class ScopedCpuFeatures {
+public:
+    explicit ScopedCpuFeatures(const CpuFeatures& features) : saved_(GetCpuFeatures())
+    {
+        OverrideCpuFeatures(features);
+    }
+    ~ScopedCpuFeatures() { OverrideCpuFeatures(saved_); }
+    ScopedCpuFeatures(const ScopedCpuFeatures&) = delete;
+    ScopedCpuFeatures& operator=(const ScopedCpuFeatures&) = delete;
+
+private:
+    const CpuFeatures saved_;
+};
+
+// Every vector form, and DemosaicVng itself, writes exactly what the per-pixel definition
+// writes: odd sizes, unaligned starts, every pattern in both row orders, samples above the bit
+// depth included.
 template <typename T> void ExpectVngFormsEqualScalar(uint32_t maxValue, uint8_t depth)
 {
     std::vector<KernelForm> forms{KernelForm::Vector128};
@@ -135,7 +151,8 @@
                                std::pair{6, 9}, std::pair{38, 6}}) {
         for (const uint8_t pattern : {0, 1, 2, 3}) {
             for (const uint8_t n : {3, 4}) {
-                const uint8_t upsideDown = pattern & 1;
+                // n takes both parities, so each pattern runs in both row orders.
+                const uint8_t upsideDown = (pattern + n) & 1;
                 const Frame<T> f = Random<T>(w, h + 1, maxValue, w + 13 * pattern + n);
                 const T* raw = f.raw.data() + 1;
                 Image<T> expect(w, h, n, 0x66);
@@ -148,6 +165,10 @@
                     ASSERT_EQ(got.data, expect.data) << w << "x" << h << " pattern " << int(pattern)
                                                      << " n " << int(n) << " form " << int(form);
                 }
+                Image<T> plain(w, h, n, 0x66);
+                DemosaicVng(pattern, kMapRgb, w, h, raw, plain.ptr() + 1, depth, n, upsideDown);
+                ASSERT_EQ(plain.data, expect.data) << w << "x" << h << " pattern " << int(pattern)
+                                                   << " n " << int(n) << " plain DemosaicVng";
             }
         }
     }
@@ -167,6 +188,23 @@
     ExpectVngFormsEqualScalar<uint16_t>(4095, 12);
     ExpectVngFormsEqualScalar<uint16_t>(4095, 16);
     ExpectVngFormsEqualScalar<uint16_t>(4095, 10);
+}
+
+// The same on lesser processors: without AVX2, then without any feature, where the 8-bit rows
+// of Vector128 take the kernels the compiler vectorises in place of the SSE4.1 ones.
+TEST(DemosaicVng, VectorFormsEqualScalarWithFewerCpuFeatures)
+{
+    CpuFeatures noAvx2 = GetCpuFeatures();
+    noAvx2.avx2 = false;
+    noAvx2.avx512vbmi = false;
+    for (const CpuFeatures& features : {noAvx2, CpuFeatures{}}) {
+        SCOPED_TRACE(features.sse41 ? "without AVX2" : "without SSE4.1");
+        const ScopedCpuFeatures scope(features);
+        ExpectVngFormsEqualScalar<uint8_t>(255, 8);
+        ExpectVngFormsEqualScalar<uint8_t>(255, 6);
+        ExpectVngFormsEqualScalar<uint16_t>(65535, 16);
+        ExpectVngFormsEqualScalar<uint16_t>(4095, 12);
+    }
 }
 
 // 12-bit data with one sample above 4095: the rows that read it take the other kernels, the
